Two saves of the same target at the same moment, from two threads or two programs, get in each other's way on Linux. Both give their finished content the same intermediate name, so one can remove or rename what the other has just put there. A save can then report WriteFailed although nothing is wrong with the disk or the folder. Where the finished file gets that name, simultaneous saves should take turns, and the last one to finish should win. A short, bounded wait is acceptable, but a save must not hang because something else holds the folder.

The content itself is safe while it is written, because it sits in an unnamed file that no other save can reach. The trouble starts after the fsync. From there the code unlinks the name built by SavingFileName, links the unnamed file to that name, and renames it over the target. That name depends only on the path, so two saves of one target work with the same directory entry, and nothing keeps their three calls apart.

Take the target /data/run.dat, whose intermediate name is /data/.run.dat.saving, and two saves A and B. Suppose both unlink first, then A links, then B links. B's linkat meets A's entry and fails with EEXIST, so B returns WriteFailed with the reason "File exists". B's content was complete and flushed, and is discarded for no good reason.

Another order is more confusing. A unlinks and links, then B unlinks A's entry and links its own. A's rename now moves B's file over run.dat and A reports Ok. B's rename then finds no source, fails with ENOENT, and reports WriteFailed although its content is exactly what the target holds. The target is never torn, but the result handed to the caller is wrong, and callers such as the report writers compare that result with an expected value.

My first thought is to retry when linkat gives EEXIST or rename gives ENOENT. That does not work well with this kind of file. Linux lets an O_TMPFILE file be linked from a link count of zero only until its first successful link, so once another save has unlinked its name it cannot be linked again. If the other save has renamed it into place instead, a second link and rename would concern two names of one inode, and rename then does nothing and leaves both names behind. A retry would have to write the whole content again.

A unique name for each save would also end the collision, but it would break the cleaning. A save killed between linkat and rename leaves its name behind, and the next save removes it precisely because the name is predictable. The tests build that name through SavingFileName too. So the name stays, and what is needed is that one save at a time uses it.

I therefore take an flock on the target's folder around unlink, linkat and rename. The present code already opens the folder to fsync it at the end, so opening it earlier costs nothing extra. The lock belongs to the open file description, and each save opens the folder for itself, so it separates threads of one process as well as separate processes. It creates no lock file, and the kernel drops it when the process is killed, which matters for code that is meant to survive a kill. Locking the target would be worse, because it may not exist yet and each rename puts a different inode under its name.

Under the new lines, the first example runs in turn. A takes the lock, unlinks, links, renames and unlocks. B finds the lock busy, pauses, then goes through the same steps. Both return Ok, run.dat holds B's content, and .run.dat.saving is gone. The stale file from a killed save is still removed by the unlink, and among saves that hold the lock that unlink can no longer hit a name still in use.

A plain blocking flock would be shorter, but any program may lock a directory, and a stopped process could hold the lock for as long as it likes. So I poll with LOCK_NB every 10 milliseconds and give up after five seconds. When the wait runs out, the save goes ahead without the lock, which is what every save does today. The same happens when the folder cannot be opened for reading or the file system refuses flock. Failing in those cases would turn saves that work now into errors, only to prevent a collision that probably is not happening.

The lock covers the folder, so saves of different targets in one folder also wait for each other. I keep the held section small for that reason. The content is written and fsynced before the lock is taken, and the folder is fsynced after it is released. If another save renames its file between the unlock and the folder fsync, that fsync simply covers both names. The explicit LOCK_UN also matters, because a child forked at that moment shares the description and would otherwise keep the lock until it closes its copy.

The three steps move into a helper that returns 0 or the errno of the step that failed, and WriteFileAtomically passes that errno to its existing fail lambda. The reason text and WriteFailed therefore come out as before for a real failure such as a rename that is refused. The errno is copied into the return value before the lock's destructor runs, so the unlock and close cannot disturb it. The fallback through WriteWithSaveFile needs no lock, since QSaveFile picks a separate temporary name for every save, and I say so at that branch.

A test should start several threads that each save different content to one target many times, and require Ok from every call. Afterwards the target must equal one of the contents in full, and the name from SavingFileName must not exist. On the present lines such a test would fail only when the timing is unlucky, so it needs enough rounds to make the overlap likely.

A second test should open the folder itself, hold an flock on it, and save. The save must return Ok after the bounded wait, with the new content in place. That case takes about five seconds, so it probably belongs with the slower reliability tests. The existing check that a stale file disappears should hold without adjustment.

@@ -5,13 +5,19 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #endif
 
+// The same for every save of `path`, so that the next save finds what a killed
+// one left behind. Saves running at the same time take turns with it, see
+// TFolderLock.
 QString SavingFileName(const QString& path) {
   const QFileInfo info(path);
   return info.absolutePath() + "/." + info.fileName() + ".saving";
@@ -55,6 +61,44 @@
   int fd_;
 };
 
+// How long a save waits for its turn, and how often it looks.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The target's folder, locked while a save uses the shared ".saving" name.
+// The lock works between threads as well as between programs, leaves no file
+// behind and ends with a killed program. A folder that cannot be locked in
+// time does not stop the save: it then goes ahead without the lock.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const QByteArray& folder)
+      : dir_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_.get() >= 0) locked_ = Acquire();
+  }
+  ~TFolderLock() { Unlock(); }
+  void Unlock() {
+    if (locked_) (void)::flock(dir_.get(), LOCK_UN);
+    locked_ = false;
+  }
+  void Sync() const {
+    if (dir_.get() >= 0) (void)::fsync(dir_.get());
+  }
+
+ private:
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  TFd dir_;
+  bool locked_ = false;
+};
+
 bool WriteAll(int fd, std::span<const char> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -67,6 +111,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Names the finished file behind `fd` and renames it over the target.
+// Returns 0 or the error of the step that failed.
+int PutInPlace(int fd, const QByteArray& folder, const QByteArray& saving,
+               const QByteArray& finalName) {
+  TFolderLock lock(folder);
+  // A file left under the name by a save that was killed right here before is
+  // complete but stale.
+  (void)::unlink(saving.constData());
+  const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+  if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, saving.constData(), AT_SYMLINK_FOLLOW) != 0)
+    return errno;
+  if (::rename(saving.constData(), finalName.constData()) != 0) {
+    const int error = errno;
+    (void)::unlink(saving.constData());
+    return error;
+  }
+  // The new name itself reaches the disk with the folder; the next save need
+  // not wait for that.
+  lock.Unlock();
+  lock.Sync();
+  return 0;
 }
 #endif
 
@@ -83,7 +150,8 @@
   TFd file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (file.get() < 0) {
     const int error = errno;
-    // The file system cannot hold unnamed files: save the classic way.
+    // The file system cannot hold unnamed files: save the classic way, which
+    // picks a temporary name of its own for every save and needs no lock.
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
       return WriteWithSaveFile(target, bytes, reason);
     if (reason) *reason = SystemError(error);
@@ -101,22 +169,9 @@
   if (!WriteAll(file.get(), bytes)) return fail(errno);
   if (::fsync(file.get()) != 0) return fail(errno);
 
-  // A name for the finished content; a file left under it by a save that was
-  // killed right here before is complete but stale.
   const QByteArray saving = QFile::encodeName(SavingFileName(info.absoluteFilePath()));
-  (void)::unlink(saving.constData());
-  const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-  if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, saving.constData(), AT_SYMLINK_FOLLOW) != 0)
-    return fail(errno);
-  if (::rename(saving.constData(), finalName.constData()) != 0) {
-    const int error = errno;
-    (void)::unlink(saving.constData());
-    return fail(error);
-  }
-  // The new name itself reaches the disk with the folder.
-  TFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
-  return TAtomicWriteResult::Ok;
+  const int error = PutInPlace(file.get(), folder, saving, finalName);
+  return error == 0 ? TAtomicWriteResult::Ok : fail(error);
 #else
   return WriteWithSaveFile(target, bytes, reason);
 #endif
